`OutputPath::Normalize` shifts the whole remainder of the path each time it removes a `component\..\` pair, so its cost grows with path length times the number of pairs. It also gives up after a million `..` and returns the rest unresolved. `IsWithin` copies every allowed folder into a new string before it compares any of them.

Make both take time proportional to their input and stop the needless copying. A path with any number of `..` should be resolved to the end. Apart from that, results must stay exactly as they are, including which `..` remain and which list entries count.

`Normalize` works by searching for `..` in the string and calling `path.erase` on each pair it can resolve. Each `erase` moves everything behind the pair down to the new position. For a path with many pairs, the tail is therefore moved once per pair, and the total work is roughly the path length multiplied by the number of pairs, although the result depends only on one left-to-right reading of the components.

The present code limits that cost with `kMaxDotDotExamined`, which is 1000000. The loop ends when it has examined that many occurrences, whatever is left behind them. A path made of `D:\` and more than a million `a\..\` pairs therefore comes back with pairs still in it. The containment test refuses a path that holds `..` after the prefix, so such a path is rejected for a reason that has nothing to do with where it leads. I want the cost to be linear, because then the limit has no purpose and the odd result goes with it.

`IsWithin` has a smaller form of the same waste. It calls `Folders(prefixes)`, which builds a `std::vector<std::string>` with a copy of each usable entry, and only then compares the entries one by one. Even if the first folder matches, all the later ones have been copied already. The comparison in `IsWithinEntry` takes `std::string_view`, so no copy is needed. `CreateFile` and `ReadFile` both go through this test, so it is worth doing cheaply.

For `Normalize`, I keep a finished part at the front of the same string, `path[0, kept)`, and read the components behind it in order. An ordinary component is written to the end of the finished part. A `..` that may climb moves `kept` back to the start of the component before it, and nothing else has to move. Writing in place is safe because `kept` is never greater than the position being read. It also avoids a second buffer, since the function already owns its argument by value.

I considered keeping the search for `..` and replacing only `erase` with a second output string. That would still leave the index checks around `pos`, and the search would have to look at two strings whenever one climb follows another. Working by component makes the rule direct: a component is `..` followed by a separator, or it is not. A small helper, `ComponentEnd`, returns the position behind the component's separator, or the end of the path for the last component.

The delicate part is to keep exactly the same `..` in place. Today a `..` stays when `pos < 3`, when it has no separator on both sides, or when no separator is found before the preceding component. The last condition means that the first component is never climbed over, so I start with that component already finished. The `pos < 3` check has one further effect: in a path that begins with two separators, a `..` directly behind them stays. Taking the larger of the first component's end and 2 as the fixed part covers both rules, and a climb needs `kept` to be greater than that value.

Take `D:\a\..\b\..\x`. The present code erases five characters at index 3 and moves the remaining `b\..\x` down, then erases five characters at index 3 again and moves `x`, which gives `D:\x`. In the new loop the fixed part is `D:\`, so `kept` starts at 3. It goes to 5 for `a\`, back to 3 for the `..`, to 5 again for `b\`, back to 3, and finally to 4 for `x`. The result is the same `D:\x`, and each component is written at most once.

A few less obvious inputs also have to agree. `D:\..\x` stays unchanged, because `kept` is 3 and not greater than the fixed 3. `D:\..\..\x` gives `D:\x` today, since the second `..` removes the first one, which had stayed. The new loop treats a `..` that stayed as an ordinary finished component, so it gives the same answer. An empty component between two separators is also still removed by a following `..`, so `D:\a\\..\b` remains `D:\a\b`. I keep these results deliberately, because this work is about cost and not about a different definition of a path.

The last component needs care as well. A trailing `..` without a separator has length 2 and stays. A final name such as `..a` has length 3 and begins with two dots, so the length alone is not enough, and the loop also checks that the third character is a separator. The name `...` followed by a separator has length 4 and is kept as a normal component.

The backward search for the preceding separator must not bring the old cost back. If it ran from a `..` that cannot climb, a very long first component could be scanned again and again. The comparison with the fixed part comes first, so the search runs only when there is a component to drop, and it covers only that component. Since a dropped component is not written again, all backward searches together stay within the length of the path.

For the allowed list, `NextFolder` takes one entry at a time off the front of a view. It holds the splitting at CR and LF and the skipping of blank entries and of entries with `kMaxPrefixEntry` characters or more. `IsWithin` and `Folders` both use it, so they cannot drift apart in what they count as a folder. This matters because `CreateFile` tests against the list with one and probably confines its file calls with the other. For the list `D:\in`, CR, LF, `D:\out`, both see two folders and no blank one. `IsWithin` now stops reading the list at the first match, and only `Folders` still makes copies, because its callers need strings of their own.

The tests should pin the examples above, especially the ones where `..` stays: `D:\..\x`, `\\..\x`, a trailing `..` and a final `..a`. One more case should build `D:\`, more than a million `a\..\` pairs and a file name, and expect `D:\` followed by that name. That is the one result that differs from today. For the list, a case with blank lines, a trailing line break and a match in the last entry would check that `IsWithin` and `Folders` read it alike.

@@ -1,5 +1,7 @@
 // OutputPath: combining, normalising and containment of the file functions' paths.
 #include "OutputPath.h"
+
+#include <algorithm>
 
 #include "FileInfo.h"
 #include "osal/File.h"
@@ -9,8 +11,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Bounds the work a hostile path of many ".." can cause.
-constexpr int kMaxDotDotExamined = 1000000;
+// The position behind the component that begins at start, its separator included.
+size_t ComponentEnd(std::string_view path, size_t start) {
+  const size_t sep = path.find_first_of("\\/", start);
+  return sep == std::string_view::npos ? path.size() : sep + 1;
+}
+
 // Longer entries of the allowed list are ignored rather than truncated.
 constexpr size_t kMaxPrefixEntry = 1023;
 
@@ -24,6 +30,19 @@
   if (path.find("..", n > 0 ? n - 1 : 0) != std::string_view::npos) return false;
   // "D:\out" must not admit "D:\outbox\...".
   return path.size() == n || IsSeparator(path[n]);
+}
+
+// Takes the next folder of an allowed list (entries split at CR and LF) off the front of
+// *pRest. False when the list holds no further folder.
+bool NextFolder(std::string_view* pRest, std::string_view* pFolder) {
+  while (!pRest->empty()) {
+    const size_t end = std::min(pRest->find_first_of("\r\n"), pRest->size());
+    *pFolder = pRest->substr(0, end);
+    pRest->remove_prefix(std::min(end + 1, pRest->size()));
+    // Blank lines between entries are no entries (they would admit every absolute path).
+    if (!pFolder->empty() && pFolder->size() < kMaxPrefixEntry) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,23 +66,26 @@
 }
 
 std::string OutputPath::Normalize(std::string path) {
-  size_t from = 0;
-  for (int examined = 0; examined < kMaxDotDotExamined; ++examined) {
-    const size_t pos = path.find("..", from);
-    if (pos == std::string::npos) break;
-    from = pos + 1;
-    if (pos < 3 || !IsSeparator(path[pos - 1]) || pos + 2 >= path.size() ||
-        !IsSeparator(path[pos + 2])) {
+  // The first component always stays (a drive such as "D:" or the first name of a relative
+  // path is never climbed over), and so do two separators that start the path.
+  size_t next = ComponentEnd(path, 0);
+  const size_t fixed = std::max<size_t>(next, 2);
+  // path[0, kept) is the finished part. Each component is moved to its end at most once, so
+  // the work is linear in the length of the path.
+  size_t kept = next;
+  while (next < path.size()) {
+    const size_t start = next;
+    next = ComponentEnd(path, start);
+    const bool bDotDot = next - start == 3 && path.compare(start, 2, "..") == 0 &&
+                         IsSeparator(path[start + 2]);
+    if (bDotDot && kept > fixed) {
+      // path[kept - 1] is the separator behind the component to drop.
+      kept = path.find_last_of("\\/", kept - 2) + 1;
       continue;
     }
-    // The component before ".." ends at pos - 2; it must not start the path (a drive such as
-    // "D:" or the first name of a relative path is never climbed over).
-    const size_t sepBefore = path.find_last_of("\\/", pos - 2);
-    if (sepBefore == std::string::npos) continue;
-    const size_t start = sepBefore + 1;
-    path.erase(start, pos + 3 - start);
-    from = start;
+    for (size_t i = start; i < next; ++i) path[kept++] = path[i];
   }
+  path.resize(kept);
   return path;
 }
 
@@ -75,24 +97,17 @@
 }
 
 bool OutputPath::IsWithin(std::string_view path, std::string_view prefixes, bool bIgnoreCase) {
-  for (const std::string& entry : Folders(prefixes)) {
-    if (IsWithinEntry(path, entry, bIgnoreCase)) return true;
+  std::string_view folder;
+  while (NextFolder(&prefixes, &folder)) {
+    if (IsWithinEntry(path, folder, bIgnoreCase)) return true;
   }
   return false;
 }
 
 std::vector<std::string> OutputPath::Folders(std::string_view prefixes) {
   std::vector<std::string> folders;
-  size_t pos = 0;
-  while (pos < prefixes.size()) {
-    size_t end = prefixes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = prefixes.size();
-    const std::string_view entry = prefixes.substr(pos, end - pos);
-    pos = end + 1;
-    // Blank lines between entries are no entries (they would admit every absolute path).
-    if (entry.empty() || entry.size() >= kMaxPrefixEntry) continue;
-    folders.emplace_back(entry);
-  }
+  std::string_view folder;
+  while (NextFolder(&prefixes, &folder)) folders.emplace_back(folder);
   return folders;
 }
 
